Several announcement tests compare the window's last utterance, whichever step made it. A step that should be silent but repeats earlier words passes, and so does one that should speak but stays silent after the same words. These tests should judge marks, undo, clues, status line changes and Alt+U by what each step itself says. They should also cover a later Start Game staying silent, undo bringing back each piece, repeated Alt+U with nothing left, repeated status news, and a game's first 19 clues, with the cell expected from the game, not the status line.

Spoken() ends the current turn of the event loop and returns the announcer's LastSpoken(), or an empty string when the window never spoke. That is the window's most recent utterance, with nothing to say which step made it. If a step says nothing, the utterance of an earlier step is still there, and a check on Spoken() compares against that one.

The clearest case is the status line test. It shows "Any news at all", then changes the game number, sets the current score to 7 and empties the status line, and then expects Spoken() to be "Any news at all." again. The test means that those three changes are silent. But if emptying the line made the window say the old message once more, Spoken() would return exactly the same string, so the check cannot tell silence from repetition.

The opposite mistake can slip through in AMarkIsHeardWithTheCellTheMenuClosesOn. The loop marks WATER, NORTH, NORTH and UNKNOWN, and each round expects the menu's utterance with the piece the cell held before. In the third and the fourth round that piece is NORTH both times, so both rounds expect the same sentence. If the menu opened silently in the fourth round, the third round's utterance would still satisfy the check.

What I need is the answer to "what did this step say", with an empty answer for silence. LastSpoken() gives only a string and the announcer offers no count of utterances, so I need another way to separate old from new. CDialog::Announce is public, so the test can have the window say a known marker first. After the step, if the last utterance is still the marker, the step was silent; otherwise the utterance belongs to the step.

I considered installing an accessibility update handler and recording the notifications as they appear. That would tie the tests to how the announcer builds its notifications and to which events the platform delivers, while these tests care about words. The other easy way is to avoid equal sentences in consecutive steps, but then saying the same thing twice, which is a real case, would stay untested. The marker uses the same path as the real announcements and needs no support from the program.

The helper, Heard, takes the step as a function. It processes events first, because everything announced within one turn is spoken as one utterance, and a leftover announcement would otherwise be joined to the marker. It then announces "Next step", reads back what was spoken and keeps that string for the comparison. Reading it back means the helper does not depend on how a final full stop is added. It also checks that the string starts with "Next step", so that a window that cannot speak fails there and does not pass for a silent one.

Heard still reports only the last utterance of a step. For a mark, the menu's opening sentence is the last thing said, and the existing expectation relies on that, so this limit is right here. Spoken() keeps its meaning and remains useful while a step is still running, as in the wait for the undo that Alt+U starts.

For the status line, the three silent changes become two checks that each expect an empty string: one for the two other labels and one for the emptied line. Under the present lines, a repeated "Any news at all." passes. Under the new ones, Heard returns "Any news at all." where "" is expected, and the test fails. I also show "More news", empty the line and show "More news" again. The second showing must be heard although its words are the same, since the text changes from empty to something.

Alt+U with nothing left has the same shape. A player may press the key again because the first answer was missed, and the second press has to answer too. With Spoken() a silent second press would return "Nothing to undo." from the first. With Heard it returns "". I press twice before any mark and twice after the only mark has been undone. The press that does undo something keeps its wait, because that undo may complete only after the key press has returned.

Start Game is checked for silence only in a window that has never spoken, where Spoken() is empty anyway. Heard makes the same check possible later, so I give up the first game and start another one. The game number, the score and the status line are set by then, and none of that should be spoken, because the focus on the first cell does the talking. I infer this from the silence of the first start and from the rule that an emptied status line says nothing.

The clue test has a different weakness. For the second clue it reads the row and column out of the status line's text and looks up the piece in HiddenLayout() at that place. If the status line named the wrong cell, the test would look up the piece at that same wrong cell. The fixture's NextClue() draws the coming clue from a copy of the random source, so the expected cell is known before the click and does not depend on the window's text.

With that in place, I follow the clues up to the nineteenth, which the fixture states can never win. The first clue keeps its literal sentence for Row 8, Column G. For each later one the test builds "Clue is on Row r, Column c. It shows piece. Current Score: n." from NextClue(), the layout and the loop counter, and compares the status line with its first part as well. The existing check that the second clue falls elsewhere becomes a comparison with FirstClue in each round. A small PlaceOf turns a position into the spoken place, so that {5, 8} gives "Row 6, Column I".

Undo is checked today only for NORTH and UNKNOWN on a cell, and for a filled column. I keep those sentences and add one cell that takes NORTH, EAST, SOUTH, WEST, ROUND, SQUARE and WATER in turn. Seven undos then have to name SQUARE first and UNKNOWN last, each through PieceLabel. Undoing a filled row is probably worded like a filled column, but no check states that wording, so I do not add an expectation for it.

I leave the program alone, since nothing here suggests that it misbehaves. All existing expectations stay, with the same texts, except the second "Any news at all.", which gives way to the empty strings; what changes is that a pass now means the step under test said the words or said nothing. The remaining risk lies in the helper itself, and its check on the marker covers the one way it could mislead, which is a window that does not speak at all.

@@ -41,6 +41,27 @@
         QCoreApplication::processEvents();
         const Announcer* announcer = dialog->findChild<Announcer*>();
         return announcer ? announcer->LastSpoken().toStdString() : std::string();
+    }
+
+    // What the step itself had the window say last; empty when the step was silent. The window says a marker
+    // first, so that an utterance left from an earlier step never passes for this one's, not even in the same
+    // words.
+    std::string Heard(const std::function<void()>& step) const
+    {
+        // Whatever waits from the step before is spoken by itself, not together with the marker.
+        QCoreApplication::processEvents();
+        dialog->Announce("Next step");
+        const std::string marker = Spoken();
+        EXPECT_TRUE(marker.starts_with("Next step")) << "the window said \"" << marker << "\" for the marker";
+        step();
+        const std::string heard = Spoken();
+        return heard == marker ? std::string() : heard;
+    }
+
+    // A cell's place as the window says it.
+    static QString PlaceOf(CellPosition cell)
+    {
+        return QStringLiteral("Row %1, Column %2").arg(cell.row + 1).arg(QChar('A' + cell.column));
     }
 
     std::string StartGameDescription() const { return Item(IDC_START_GAME)->accessibleDescription().toStdString(); }
@@ -67,6 +88,8 @@
                           .arg(Text(IDC_FIRST_ROW_COUNT + row), Text(IDC_FIRST_COLUMN_COUNT + column))
                           .toStdString());
     EXPECT_EQ(Spoken(), "") << "Start Game leaves the speaking to the focus on the first cell";
+    GiveUp(QMessageBox::Yes);
+    EXPECT_EQ(Heard([this] { StartGame(); }), "") << "and so it does in a later game";
 }
 
 // A cell is a push button named by its place and piece alone (its text is the mark's code), pressed by its
@@ -98,8 +121,8 @@
     for (PieceKind kind : {WATER, NORTH, NORTH, UNKNOWN}) {
         SCOPED_TRACE(PieceName(kind));
         const FocusTaken focus(Cell(2, 3));
-        Mark(2, 3, kind);
-        EXPECT_EQ(Spoken(), ("Piece menu on Row 3, Column D: " + before + ".").toStdString()) << "nothing more said";
+        EXPECT_EQ(Heard([&] { Mark(2, 3, kind); }), ("Piece menu on Row 3, Column D: " + before + ".").toStdString())
+            << "nothing more said";
         EXPECT_EQ(focus.Count(), 1);
         EXPECT_EQ(Cell(2, 3)->Name(), "Row 3, Column D: " + PieceLabel(kind));
         before = PieceLabel(kind);
@@ -134,45 +157,63 @@
 TEST_F(GameAnnouncements, UndoSaysWhatItBroughtBack)
 {
     StartGame();
+    const auto undo = [this] { Undo(); };
     Mark(2, 3, NORTH);
     Mark(2, 3, WATER);
-    Undo();
-    EXPECT_EQ(Spoken(), "Undone: Row 3, Column D: Top.");
-    Undo();
-    EXPECT_EQ(Spoken(), "Undone: Row 3, Column D: Unknown.");
-    Mark(4, 6, MenuChoice::Click(IDC_FILL_COLUMN));
-    EXPECT_EQ(Spoken(), "Column G: 10 cells filled with water.");
-    Undo();
-    EXPECT_EQ(Spoken(), "Undone: 10 cells of Column G back to Unknown.");
+    EXPECT_EQ(Heard(undo), "Undone: Row 3, Column D: Top.");
+    EXPECT_EQ(Heard(undo), "Undone: Row 3, Column D: Unknown.");
+    EXPECT_EQ(Heard([this] { Mark(4, 6, MenuChoice::Click(IDC_FILL_COLUMN)); }),
+              "Column G: 10 cells filled with water.");
+    EXPECT_EQ(Heard(undo), "Undone: 10 cells of Column G back to Unknown.");
+
+    // Each piece in turn on one cell, then taken back from the last to the first.
+    const CellPosition cell{5, 8};
+    const std::vector<PieceKind> pieces = {UNKNOWN, NORTH, EAST, SOUTH, WEST, ROUND, SQUARE, WATER};
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        Mark(cell.row, cell.column, pieces[i]);
+    for (std::size_t i = pieces.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(PieceName(pieces[i]));
+        EXPECT_EQ(Heard(undo), ("Undone: " + PlaceOf(cell) + ": " + PieceLabel(pieces[i]) + ".").toStdString());
+    }
 }
 
 // The status line's message, the piece it names and the point it cost: what a sighted player sees at once.
 TEST_F(GameAnnouncements, AClueSaysWhereItIsWhatItShowsAndTheNewScore)
 {
     StartGame();
-    Clue();
-    EXPECT_EQ(Spoken(), "Clue is on Row 8, Column G. It shows Submarine. Current Score: 1.");
-    Clue();
-    const QString status = Text(IDC_STATUS);
-    ASSERT_NE(status, "Clue is on Row 8, Column G");
-    const int row = status.section(' ', 4, 4).chopped(1).toInt() - 1;
-    const int column = status.back().unicode() - 'A';
-    EXPECT_EQ(Spoken(), (status + ". It shows " + PieceLabel(HiddenLayout().At(row, column)) + ". Current Score: 2.")
-                            .toStdString());
+    const auto clue = [this] { Clue(); };
+    EXPECT_EQ(Heard(clue), "Clue is on Row 8, Column G. It shows Submarine. Current Score: 1.");
+    // The cell is known from the game before the clue is taken, not from what the window says of it. The
+    // first 19 clues never win.
+    for (int score = 2; score <= 19; ++score) {
+        SCOPED_TRACE(score);
+        const CellPosition next = NextClue();
+        ASSERT_NE(next, FirstClue);
+        const QString where = "Clue is on " + PlaceOf(next);
+        const QString piece = PieceLabel(HiddenLayout().At(next.row, next.column));
+        EXPECT_EQ(Heard(clue),
+                  QStringLiteral("%1. It shows %2. Current Score: %3.").arg(where, piece).arg(score).toStdString());
+        EXPECT_EQ(Text(IDC_STATUS), where);
+    }
 }
 
 // Whatever the status line comes to show is heard, however the window sets it; the other labels are read as
 // a player comes to them, and a status line that empties says nothing.
 TEST_F(GameAnnouncements, TheStatusLineIsHeardWhateverItShows)
 {
-    dialog->SetDlgItemText(IDC_STATUS, "Any news at all");
-    EXPECT_EQ(Spoken(), "Any news at all.");
-    dialog->SetDlgItemText(IDC_GAME_NUMBER, "5");
-    dialog->SetDlgItemInt(IDC_CURRENT_SCORE, 7);
-    dialog->SetWindowText(Item(IDC_STATUS), QString());
-    EXPECT_EQ(Spoken(), "Any news at all.");
-    dialog->SetWindowText(Item(IDC_STATUS), "More news");
-    EXPECT_EQ(Spoken(), "More news.");
+    const auto heardShowing = [this](const QString& text) {
+        return Heard([&] { dialog->SetWindowText(Item(IDC_STATUS), text); });
+    };
+    const auto changeOtherLabels = [this] {
+        dialog->SetDlgItemText(IDC_GAME_NUMBER, "5");
+        dialog->SetDlgItemInt(IDC_CURRENT_SCORE, 7);
+    };
+    EXPECT_EQ(Heard([this] { dialog->SetDlgItemText(IDC_STATUS, "Any news at all"); }), "Any news at all.");
+    EXPECT_EQ(Heard(changeOtherLabels), "") << "the other labels are silent";
+    EXPECT_EQ(heardShowing(QString()), "") << "an emptied status line is silent";
+    EXPECT_EQ(heardShowing("More news"), "More news.");
+    EXPECT_EQ(heardShowing(QString()), "") << "an emptied status line is silent";
+    EXPECT_EQ(heardShowing("More news"), "More news.") << "the same words are news again after an empty line";
 }
 
 // The menu opens on the cell with nothing highlighted, so the player is told that it is open and on what.
@@ -238,13 +279,14 @@
 TEST_F(GameAnnouncements, UndoWithNothingLeftSaysSo)
 {
     StartGame();
-    Press(Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(Spoken(), "Nothing to undo.");
+    const auto undoByKey = [this] { Press(Qt::Key_U, Qt::AltModifier); };
+    EXPECT_EQ(Heard(undoByKey), "Nothing to undo.");
+    EXPECT_EQ(Heard(undoByKey), "Nothing to undo.") << "a second press is answered like the first";
     Mark(2, 3, WATER);
-    Press(Qt::Key_U, Qt::AltModifier);
+    undoByKey();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Spoken() == "Undone: Row 3, Column D: Unknown."; }, 2000));
-    Press(Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(Spoken(), "Nothing to undo.");
+    EXPECT_EQ(Heard(undoByKey), "Nothing to undo.");
+    EXPECT_EQ(Heard(undoByKey), "Nothing to undo.") << "a second press is answered like the first";
 }
 
 // Said with Start Game as the focus lands there, rather than among the changes of a hundred cells, which a
